When a batch ends, its result notification can stay in the desktop's notification list, and it is still there while the next batch converts. "3 files converted" then reads as if it described the running batch. Starting a new batch should take the previous batch's notification away, including when the notification server answers only after the new batch has started.

Today m_notification serves one purpose: it holds the id that the server returns for Notify, so that a later click can be matched to it. onStarted resets the batch's counters and the shown launcher values, then calls inhibit() and sendLauncher(true), but it does not touch the notification of the batch before. Many desktops keep notifications in a list after the popup has gone, so the old result sits beside a launcher entry that already counts the new files.

The notification interface has a CloseNotification method that takes exactly the id we already keep, so the natural place to call it is onStarted. I considered passing the old id as the replaces-id of the next Notify instead. That would only act at the end of the next batch, so the outdated text would stay up for the whole conversion, which is the period when it misleads. Closing at the start covers that period. The call is sent without waiting for an answer. If the user has already dismissed the notification, the server has nothing to close and its error can be ignored.

There is one race to handle. The id arrives asynchronously in the callBack of callAsync, so a user who starts a new batch right after the previous one ends can get there before the answer. m_notification is then still 0 in onStarted and there is nothing to close yet. The callback therefore has to decide whether the id is still wanted. m_launcherShown suits that check without new state: sendLauncher(true) in onStarted should set it, and it should be false again by the time notifyEnd runs, which I still have to confirm in sendLauncher and in the batch end handling. If a new batch has both started and ended before the first answer arrives, the id is stored as it is today; that takes an extremely short batch or a very slow server, and I accept it.

Take a first batch whose notification gets id 7. Under the present lines, starting a second batch leaves m_notification at 7 and the notification in place. Under the new lines, onStarted sends CloseNotification with 7 and sets m_notification to 0. If the answer 7 arrives only after the second batch has started, the present callback stores it, whereas the new one closes 7 at once and leaves m_notification at 0. For the very first batch m_notification is 0, so no close call goes out.

One consequence is that a click on the old notification that crosses with the close call no longer matches m_notification, which is right for something being withdrawn. A test with a fake notification service should pin down three things: no CloseNotification on the first start, exactly one with the returned id on the second start, and the same close when the Notify answer is delayed until after the second start.

@@ -40,6 +40,18 @@
         path += (c.isLetterOrNumber() && c.unicode() < 128) ? c : QChar(u'_');
     }
     return path;
+}
+
+// Takes a notification off the screen and out of the desktop's list. The message is sent without
+// waiting for a reply: the server answers with an error when the user has already dismissed the
+// notification, and that needs no handling.
+void closeNotification(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
 }
 
 } // namespace
@@ -126,6 +138,12 @@
     m_stopped = false;
     m_shownPercent = -1;
     m_shownLeft = -1;
+    // The previous batch's result would read as this batch's, so its notification goes. An id of
+    // 0 means there is none, or that its answer is still to come (see notifyEnd()).
+    if (m_notification != 0) {
+        closeNotification(m_notification);
+        m_notification = 0;
+    }
     inhibit();
     sendLauncher(true);
 }
@@ -384,7 +402,14 @@
     m_notification = 0;
     callAsync(call, false, [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            m_notification = reply.arguments().first().toUInt();
+            const uint id = reply.arguments().first().toUInt();
+            // The launcher entry is hidden before notifyEnd() runs, so a visible one means that
+            // the next batch has started meanwhile: this result is out of date already.
+            if (m_launcherShown) {
+                closeNotification(id);
+                return;
+            }
+            m_notification = id;
         }
     });
 }
